The archive tests say too little about what stays in memory between calls. After opening an archive they look at names, the record count and one version number, so a wrong checksum, size or mode in a table entry, or a wrong file size, goes unnoticed. Please check those reported details. Also check that reads follow a replaced or switched file and a changed signature, that an opened table stays as it was until the next open, and that reads cope with a codec library that is incomplete or becomes available late. The archive's behaviour must not change.

TRecordArchive relies on three kinds of state between calls. Open fills a table with a file size and two version floats, ReadRecord keeps its own copy of the header and table, and the codec library stays bound once it has loaded. A mistake in any of the three only shows when a test compares the kept values with the file, or changes something between two calls. The tests do little of either at the places I want to strengthen.

The listing test shows the first gap. It writes a stored, a deflated and an empty record, then looks at the count, some names and HeaderVersionA. RecordTableEntry also carries Mode, Checksum, StoredSize and DecodedSize, and none of them is compared there. The "player" record holds "stored bytes", which is 12 bytes long, so its entry should report a DecodedSize of 12 and a StoredSize of 76, because the stored size includes the 64-byte record header. If the class swapped those two numbers, the present checks on count, names and version would still pass. With the new checks, 76 is compared with 12 and the test fails.

I put these comparisons in one fixture helper, ExpectTable, which takes the records and the bytes built from them. Most expected values come from the records themselves: name, mode, decoded length, and a checksum computed with the writer's ArchiveCrc32. Only the stored size comes from offset 44 of the file's own table entry. I could call EncodePayload and add 64 instead, but that would compress every payload a second time to find a number that the file already states.

The helper first checks FileSize, then stops with an ASSERT if the table length differs from the number of records. That stop matters because the loop indexes Table directly, and a short table would otherwise be read past its end. An ASSERT inside a void helper returns only from the helper, which is fine here, since the tests that call it do not index the table afterwards.

The version test needs a similar addition. It writes an archive with version_b at 1.5 and checks that reads are refused, but it never asks whether HeaderVersionB reports 1.5. I want both floats checked there, and again for the archive with version_a at 9.0. Using different values for the two floats means that an accessor returning the wrong one is caught. With both at 1.0, as in the listing test, such a mix-up would stay invisible. The second archive needs its own Open, because writing the file does not refresh what the previous Open left in memory.

ReadRecord's kept header and table need tests that read, change something and read again. The class promises that each call gives what a fresh read of the header and table would give, and that the kept copy is valid only while device, inode, size and modification time are the same. I therefore start with one archive where "rec" holds "first", replace it at the same path with a larger one where "rec" is the second entry and holds "second", and read again. A stale copy would have no entry for "other" and would look for "rec" at the old entry's data.

I also want to cover switching FileName between two files of equal size. The second and third archives use stored mode and have names and payloads of matching lengths, so their sizes are equal, and the test asserts this first. Only the identity of the file, and possibly its timestamp, tells them apart. "other" must be found in a.pak and missing from b.pak, and "third" the other way round. Going back to a.pak at the end also covers a return to a file that was read earlier.

I deliberately leave out an in-place rewrite that keeps the size. In that case only the modification time could reveal the change, and a file system with coarse timestamps may give two quick writes the same time. Such a test would fail now and then without any fault in the class. Changing the size or the file avoids that dependency altogether.

The same test can pin the separation between the two copies. ReadRecord is const and the opened table is not mutable, so reads must not alter what Open filled. After the path holds the second archive and reads have followed it, the opened table still has to describe the first archive, including its old file size. Only the next Open may bring in the second archive. A later change that merged the two copies would probably break this promise first.

Overwriting is another way to leave stale state behind. The open-mode test checks that opOverwrite empties the table and leaves a 64-byte file, but it does not check what a read gives afterwards. Reading "keep" successfully before the overwrite makes ReadRecord keep that table, so the read after it should give kArchiveNoSuchRecord. CreateNew and ReadHeader are public too, so I give them a test of their own: load a table, create an empty archive over it, then load the header again and expect no entries and a file size of 64.

The signature needs the reverse of the step that is already there. Today the test changes Signature to kArchiveSignatureTQFN and then reads "font" with result 0, so the order is failure first and success second. An implementation that checked the signature only when it first read the header, and skipped the check after a success, would pass that. Setting the signature back to kArchiveSignatureTQPK and expecting kArchiveBadSignature for the same file closes this hole. A final read of "keep" from good.pak then shows that the default signature still works.

For the codec, I know that a binding counts as available only when every entry point is present, and that the archive then reports kArchiveNoCodec. The archive itself probably uses just DecodeBlock and CRC32, so a check on those two alone could look sufficient. I prefer one case per entry point, eleven in all, each dropping a single pointer from BuiltInCodecLibrary. With Line24to8 missing, for example, reading "one" must give kArchiveNoCodec, and CodecLibraryBound must be false.

The second codec case covers a library that appears late. The loader first returns nothing, so the read fails, and then a flag makes it return the complete library, so the next read must succeed. After that I compare the number of loader calls before and after two more reads, and that number must stay the same. I do not require an exact count for the first read, because the promise is about retrying and staying bound. Both codec tests end by restoring the default loader, since the loader is global and the lambdas refer to local variables.

The corruption sweep calls RecordName for each index and throws the result away, so it only shows that the calls complete. I want it to compare each name with the matching Table entry, expect an empty name at -1 and at the record count, and check FileSize whenever Open returns 0. I do not assert the file size after a failed Open, since the class does not say what it holds then. The comment about discarded names has to change with this, and so does the introduction at the top of the file, which should mention Table and the kept state.

@@ -4,8 +4,10 @@
  * signature and version checks, codec loading, and damaged or truncated files. The ArchiveTest
  * fixture writes the bytes and points archive.FileName at the file; Read then calls ReadRecord and
  * checks that the reported size matches the returned data. ReadRecord works from FileName alone,
- * so several tests read without calling Open first. Open fills the table that RecordCount and
- * RecordName report.
+ * so several tests read without calling Open first. Open fills the table that RecordCount,
+ * RecordName and Table report. ReadRecord leaves that table alone but keeps its own copy of the
+ * header and table between calls, and a loaded codec library stays bound. Some tests therefore
+ * change the file, the signature or the codec loader between reads.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     if (out) *out = data;
     return result;
   }
+  // Checks the file size and every table entry that Open took from an archive built from records.
+  // The expected stored size comes from the file's own table, because compression decides it.
+  void ExpectTable(const std::vector<ArchiveRecord>& records, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(archive.FileSize(), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(archive.Table().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const RecordTableEntry& entry = archive.Table()[i];
+      const std::vector<uint8_t>& data = records[i].data;
+      EXPECT_EQ(entry.Name, records[i].name) << "entry " << i;
+      EXPECT_EQ(entry.Mode, records[i].mode) << "entry " << i;
+      EXPECT_EQ(entry.Checksum, tools::ArchiveCrc32(data.data(), data.size())) << "entry " << i;
+      EXPECT_EQ(entry.StoredSize, static_cast<int32_t>(U32At(bytes, EntryField(i, 44))))
+          << "entry " << i;
+      EXPECT_EQ(entry.DecodedSize, static_cast<int32_t>(data.size())) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(ArchiveTest, ListsAndReadsRecordsInBothModes) {
@@ -60,9 +78,11 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   // One stored record, one deflated record and one empty deflated record, so each decoding path is
   // read.
-  Write(tools::BuildArchive({{"player", Bytes("stored bytes"), tools::kModeStored},
-                             {"Boss_1", big, tools::kModeDeflate},
-                             {"empty", {}, tools::kModeDeflate}}));
+  const std::vector<ArchiveRecord> records = {{"player", Bytes("stored bytes"), tools::kModeStored},
+                                              {"Boss_1", big, tools::kModeDeflate},
+                                              {"empty", {}, tools::kModeDeflate}};
+  const std::vector<uint8_t> bytes = tools::BuildArchive(records);
+  Write(bytes);
   archive.OpenMode = opReadOnly;
   ASSERT_EQ(archive.Open(), 0);
   ASSERT_EQ(archive.RecordCount(), 3);
@@ -72,6 +92,8 @@
   EXPECT_EQ(archive.RecordName(-1), "");
   EXPECT_EQ(archive.RecordName(3), "");
   EXPECT_EQ(archive.HeaderVersionA(), 1.0f);
+  EXPECT_EQ(archive.HeaderVersionB(), 1.0f);
+  ExpectTable(records, bytes);
 
   std::vector<uint8_t> data;
   // Lookup ignores case: "PLAYER" finds the record listed as "player".
@@ -120,10 +142,15 @@
   archive.OpenMode = opReadOnly;
   ASSERT_EQ(archive.Open(), 0);
   EXPECT_EQ(archive.RecordName(1), "two");
+  EXPECT_EQ(archive.HeaderVersionA(), 1.0f);
+  EXPECT_EQ(archive.HeaderVersionB(), 1.5f);
   EXPECT_EQ(Read("one"), kArchiveTooNew);
   EXPECT_EQ(Read("two"), kArchiveTooNew);
-  // The float at offset 4 is not examined.
+  // The float at offset 4 is reported but not examined.
   Write(tools::BuildArchive({{"one", Bytes("1")}}, {.version_a = 9.0f}));
+  ASSERT_EQ(archive.Open(), 0);
+  EXPECT_EQ(archive.HeaderVersionA(), 9.0f);
+  EXPECT_EQ(archive.HeaderVersionB(), 1.0f);
   EXPECT_EQ(Read("one"), 0);
 }
 
@@ -150,10 +177,13 @@
   Write(tools::BuildArchive({{"keep", Bytes("k")}}), "new.pak");
   EXPECT_EQ(archive.Open(), 0);
   EXPECT_EQ(archive.RecordCount(), 1);
+  EXPECT_EQ(Read("keep"), 0);
   archive.OpenMode = opOverwrite;
   EXPECT_EQ(archive.Open(), 0);
   EXPECT_EQ(archive.RecordCount(), 0);
   EXPECT_EQ(testing::ReadFileBytes(dir.File("new.pak")).size(), 64u);
+  // The read before the overwrite must not leave "keep" findable.
+  EXPECT_EQ(Read("keep"), kArchiveNoSuchRecord);
 
   // An unknown mode value and a path inside a folder that does not exist both give
   // kArchiveWriteError.
@@ -166,6 +196,65 @@
   archive.OpenMode = opReadOnly;
   EXPECT_EQ(archive.Open(), kArchiveFileError);
   EXPECT_EQ(Read("x"), kArchiveFileError);
+}
+
+// ReadRecord keeps header and table between calls, so the steps here read, change what FileName
+// leads to and read again. Each replacement has another size or is another file, so the test does
+// not depend on how finely the file system records modification times.
+TEST_F(ArchiveTest, ReadsFollowTheFileWhileTheTableWaitsForOpen) {
+  const std::vector<ArchiveRecord> first = {{"rec", Bytes("first"), tools::kModeStored}};
+  const std::vector<uint8_t> first_bytes = tools::BuildArchive(first);
+  Write(first_bytes);
+  archive.OpenMode = opReadOnly;
+  ASSERT_EQ(archive.Open(), 0);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Read("rec", &data), 0);
+  EXPECT_EQ(data, Bytes("first"));
+
+  // The same path now holds a larger archive in which "rec" is the second entry.
+  const std::vector<ArchiveRecord> second = {{"other", Bytes("added"), tools::kModeStored},
+                                             {"rec", Bytes("second"), tools::kModeStored}};
+  const std::vector<uint8_t> second_bytes = tools::BuildArchive(second);
+  Write(second_bytes);
+  EXPECT_EQ(Read("rec", &data), 0);
+  EXPECT_EQ(data, Bytes("second"));
+  EXPECT_EQ(Read("other", &data), 0);
+  EXPECT_EQ(data, Bytes("added"));
+  // The opened table describes the first archive until Open is called again.
+  ExpectTable(first, first_bytes);
+  ASSERT_EQ(archive.Open(), 0);
+  ExpectTable(second, second_bytes);
+
+  // b.pak is as large as a.pak, so the size alone does not tell them apart.
+  const std::vector<uint8_t> third_bytes =
+      tools::BuildArchive({{"third", Bytes("ADDED"), tools::kModeStored},
+                           {"rec", Bytes("SECOND"), tools::kModeStored}});
+  ASSERT_EQ(third_bytes.size(), second_bytes.size());
+  Write(third_bytes, "b.pak");
+  EXPECT_EQ(Read("rec", &data), 0);
+  EXPECT_EQ(data, Bytes("SECOND"));
+  EXPECT_EQ(Read("third"), 0);
+  EXPECT_EQ(Read("other"), kArchiveNoSuchRecord);
+  archive.FileName = dir.File("a.pak");
+  EXPECT_EQ(Read("other"), 0);
+  EXPECT_EQ(Read("third"), kArchiveNoSuchRecord);
+}
+
+TEST_F(ArchiveTest, CreateNewAndReadHeaderReplaceTheTable) {
+  const std::vector<ArchiveRecord> records = {{"keep", Bytes("k")}};
+  const std::vector<uint8_t> bytes = tools::BuildArchive(records);
+  Write(bytes);
+  ASSERT_EQ(archive.ReadHeader(), 0);
+  ExpectTable(records, bytes);
+  EXPECT_EQ(Read("keep"), 0);
+
+  ASSERT_EQ(archive.CreateNew(), 0);
+  EXPECT_EQ(archive.RecordCount(), 0);
+  EXPECT_EQ(Read("keep"), kArchiveNoSuchRecord);
+  // Reading the new file back gives a bare header and no entries.
+  ASSERT_EQ(archive.ReadHeader(), 0);
+  EXPECT_EQ(archive.RecordCount(), 0);
+  EXPECT_EQ(archive.FileSize(), 64);
 }
 
 TEST_F(ArchiveTest, SignatureMustMatch) {
@@ -183,6 +272,11 @@
   // font-signed record reads.
   archive.Signature = kArchiveSignatureTQFN;
   EXPECT_EQ(Read("font"), 0);
+  // A successful read does not exempt the file from the check on the next one.
+  archive.Signature = kArchiveSignatureTQPK;
+  EXPECT_EQ(Read("font"), kArchiveBadSignature);
+  archive.FileName = dir.File("good.pak");
+  EXPECT_EQ(Read("keep"), 0);
 }
 
 TEST_F(ArchiveTest, CodecUnavailableFailsEveryRead) {
@@ -195,6 +289,61 @@
   // Passing nullptr puts back the default loader, so later tests can read again.
   SetCodecLoader(nullptr);
   EXPECT_EQ(Read("one"), 0);
+}
+
+// A library counts as loaded only with every entry point present, the pixel converters included.
+TEST_F(ArchiveTest, CodecLackingAnEntryPointFailsReads) {
+  Write(tools::BuildArchive({{"one", Bytes("1")}}));
+  struct Case {
+    const char* what;
+    void (*drop)(CodecLibrary&);
+  };
+  const Case cases[] = {
+      {"DecodeBlock", [](CodecLibrary& lib) { lib.DecodeBlock = nullptr; }},
+      {"CRC32", [](CodecLibrary& lib) { lib.CRC32 = nullptr; }},
+      {"Line24to24", [](CodecLibrary& lib) { lib.Line24to24 = nullptr; }},
+      {"Line24to16", [](CodecLibrary& lib) { lib.Line24to16 = nullptr; }},
+      {"Line24to15", [](CodecLibrary& lib) { lib.Line24to15 = nullptr; }},
+      {"Line32to15", [](CodecLibrary& lib) { lib.Line32to15 = nullptr; }},
+      {"Line32to12", [](CodecLibrary& lib) { lib.Line32to12 = nullptr; }},
+      {"Line24to8", [](CodecLibrary& lib) { lib.Line24to8 = nullptr; }},
+      {"Line32to8", [](CodecLibrary& lib) { lib.Line32to8 = nullptr; }},
+      {"Line24to12", [](CodecLibrary& lib) { lib.Line24to12 = nullptr; }},
+      {"Conv24to15", [](CodecLibrary& lib) { lib.Conv24to15 = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SetCodecLoader([&c](const std::string&) {
+      CodecLibrary library = BuiltInCodecLibrary();
+      c.drop(library);
+      return std::optional<CodecLibrary>(library);
+    });
+    EXPECT_EQ(Read("one"), kArchiveNoCodec) << c.what;
+    EXPECT_FALSE(CodecLibraryBound()) << c.what;
+  }
+  SetCodecLoader(nullptr);
+  EXPECT_EQ(Read("one"), 0);
+}
+
+TEST_F(ArchiveTest, CodecIsRetriedAfterFailureAndThenStaysBound) {
+  Write(tools::BuildArchive({{"one", Bytes("1")}}));
+  bool available = false;
+  int loads = 0;
+  std::string loaded_path;
+  SetCodecLoader([&](const std::string& path) {
+    ++loads;
+    loaded_path = path;
+    return available ? std::optional<CodecLibrary>(BuiltInCodecLibrary()) : std::nullopt;
+  });
+  EXPECT_EQ(Read("one"), kArchiveNoCodec);
+  available = true;
+  EXPECT_EQ(Read("one"), 0);
+  EXPECT_EQ(loaded_path, CodecLibraryPath());
+  // Once bound, the library serves further reads without another load.
+  const int loads_when_bound = loads;
+  EXPECT_EQ(Read("one"), 0);
+  EXPECT_EQ(Read("missing"), kArchiveNoSuchRecord);
+  EXPECT_EQ(loads, loads_when_bound);
+  SetCodecLoader(nullptr);
 }
 
 // Hostile or broken field values: every one gives an error code, none allocates
@@ -291,9 +440,17 @@
     archive.OpenMode = opReadOnly;
     const int32_t open = archive.Open();
     EXPECT_TRUE(open == 0 || open == -1 || open == -8) << what;
-    // The names are discarded; the loop only checks that naming every index, including one past
-    // each end, completes.
-    for (int32_t i = -1; i <= archive.RecordCount(); ++i) archive.RecordName(i);
+    if (open == 0) {
+      EXPECT_EQ(archive.FileSize(), static_cast<int64_t>(bytes.size())) << what;
+    }
+    // Whatever the damage leaves in the table, RecordName agrees with Table on each entry and
+    // gives an empty name one past each end.
+    const int32_t count = archive.RecordCount();
+    EXPECT_EQ(archive.RecordName(-1), "") << what;
+    EXPECT_EQ(archive.RecordName(count), "") << what;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(archive.RecordName(i), archive.Table()[static_cast<size_t>(i)].Name) << what;
+    }
     for (size_t r = 0; r < 3; ++r) {
       std::vector<uint8_t> data;
       const int32_t result = Read(names[r], &data);
